The tests of `tonalyx chords convert` do not account for everything a run leaves behind. A refused key is checked only by whether the output folder appeared, a filled folder only by its own contents, and usage errors not for files at all. A successful run can also write a file that it does not list. Refused runs, usage errors included, should be shown to leave the whole work folder as it was, and a refused key should also be tried with an existing empty output folder. After a successful run, the listed files and the files on disk should match.

The header comment says that the failure tests take a `testenv::FolderContents` snapshot before a run and compare it afterwards, and that each test makes its own work folder. The tests fall short of both statements. The run with the "Gmaj7 Soul.mid" source takes no snapshot and, as to what is left on disk, only asserts that `fresh` does not exist. The run into `filled` does take one, but rooted at `filled`. The usage test starts the tool with `runTool` and names such as "a.mid", with no folder of its own and no look at the files.

The gap matters because of where the tool can leave something. The helpers in `FolderCases.h` describe hidden folders of a run named like ".NAME.tonalyx-XXXXXX", so temporary output probably sits beside the output folder. Suppose the refused key leaves ".fresh.tonalyx-abc123" in the work folder. Today `fresh.exists()` is false, the exit code is 1 and "files" is "0", so the test passes. With a snapshot of `work`, the second snapshot holds one path more than the first, and the test fails with that path in its message. The `filled` case has the same blind spot, because a leftover beside `filled` is outside the compared root.

For these checks I use `tooltest::expectRefusedAndUnchanged`, which comes from a header that the file already includes. It compares the exit code, looks for the reason in the output, compares the snapshots and prints the differing paths. Asserting that no hidden folder remains would be narrower, since it depends on one naming pattern and misses a changed source or a stray visible file. Comparing the whole folder needs no knowledge of how the tool names its temporary items.

The refused key also deserves a second starting point. A missing output folder must stay missing, but an output folder that exists and is empty must neither vanish nor gain anything. I run both states through one loop, keep the `"maj"` and "files" checks for each, and compare `out.exists()` with `madeFirst`. The snapshot records folders as items, so it would notice a removed empty folder as well, but the explicit check states the intent directly. Each pass takes its own snapshot after any folder is created, so the test's own setup is never mistaken for a change.

For the usage errors, the relative names need a known starting folder, so I run the tool with `runToolFrom` in the work folder. I also write "C Test.mid" and "a.mid" there. Without them, a tool that wrongly accepted the arguments could stop at a missing source and leave no files, which would make the folder comparison weak. With `a.mid`, `out` and `more`, a tool that printed its usage and exited with 2 but had already created `out` passes today, whereas the comparison reports `out` as changed. The expected exit code stays 2 and the usage text stays the same, so I pass 2 explicitly to the helper, whose default is 1.

The successful run has the opposite gap. The loop over `wrote` proves that each reported line names an existing file, but nothing goes from the files back to the lines. If `wrote` holds 96 lines and the tool leaves a 97th file, the loop still passes. I therefore collect the files below `out`, compare their number with `wrote.size()`, and look up each relative path among the lines. In that example the sizes are 97 and 96, and the unlisted file is printed by its full path.

Both halves of that check are needed. A count alone would accept one line printed twice together with one unlisted file. The lookup alone would accept a repeated line with no extra file. Together they show that the lines and the files correspond one to one. I compare with `wrote.size()` instead of repeating a number, because this check is about agreement between the two.

The existing assertions keep their strength. The reasons, exit codes and "files" value are still checked, and the zero "wrote:" lines for the filled folder remain. A snapshot of `work` also includes `filled` and its `notes.txt`, so widening the root loses nothing. The header comment should say that the snapshot covers the work folder, since that is what makes its promise about leftovers true. I compare no file bytes between separate conversions, because whether the written files are identical from run to run still has to be checked.

@@ -3,8 +3,8 @@
  * code, its printed lines and the files it leaves behind. Each test makes its own work folder and
  * writes a four-chord MIDI source with chordfiles::writeFourChords. Results are read back through
  * run.value and run.linesStartingWith. Exit 0 means success, 1 a refused conversion and 2 a usage
- * error. The failure tests take a testenv::FolderContents snapshot before a run and compare it
- * afterwards, so a refused run must leave nothing of its own.
+ * error. The failure tests take a testenv::FolderContents snapshot of the whole work folder before
+ * a run and compare it afterwards, so a refused run must leave nothing of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     for (const auto& line : wrote)
         EXPECT_TRUE (out.getChildFile (line.fromFirstOccurrenceOf ("wrote: ", false, false)).existsAsFile()) << line;
 
+    // The other way round, every file below out, a hidden one too, must be named by a line. With as
+    // many files as lines, no file is named twice.
+    const auto files = out.findChildFiles (juce::File::findFiles, true);
+    EXPECT_EQ (files.size(), wrote.size());
+    for (const auto& file : files)
+        EXPECT_TRUE (wrote.contains ("wrote: " + file.getRelativePathFrom (out))) << file.getFullPathName();
+
     // Reading one written file back checks its content and not only its name: the D Major or B
     // Minor copy must open on pitch 62.
     const auto midi = chordfiles::readWritten (out.getChildFile ("MIDI/D Major or B Minor/Sad Piano 2 D or Bm 4bars (Minor preferred).mid"));
@@ -50,25 +57,32 @@
     // A name that starts with "Gmaj7" is refused, and the error output must quote "maj".
     const auto badKey = chordfiles::writeFourChords (work.getChildFile ("Gmaj7 Soul.mid"));
 
-    const auto fresh = work.getChildFile ("fresh");
-    auto run = hosttest::runTool ({ "chords", "convert", badKey.getFullPathName(), fresh.getFullPathName() }, 120);
-    EXPECT_EQ (run.exitCode, 1) << run.output;
-    EXPECT_TRUE (run.output.contains ("\"maj\"")) << run.output;
-    EXPECT_EQ (run.value ("files"), "0");
-    // A refused run into a folder that did not exist must not create that folder.
-    EXPECT_FALSE (fresh.exists());
+    // A refused run must neither create a missing folder nor put anything into an empty one. The
+    // snapshot covers the whole work folder, so a leftover beside the output folder is caught too.
+    for (const bool madeFirst : { false, true })
+    {
+        SCOPED_TRACE (madeFirst ? "an empty folder" : "a new folder");
+        const auto out = work.getChildFile (madeFirst ? "empty" : "fresh");
+        if (madeFirst)
+            ASSERT_TRUE (out.createDirectory().wasOk());
+
+        const testenv::FolderContents before (work);
+        const auto run = hosttest::runTool ({ "chords", "convert", badKey.getFullPathName(), out.getFullPathName() }, 120);
+
+        tooltest::expectRefusedAndUnchanged (run, "\"maj\"", before, work);
+        EXPECT_EQ (run.value ("files"), "0") << run.output;
+        EXPECT_EQ (out.exists(), madeFirst);
+    }
 
     // A folder that already holds a file is refused before anything is written, and the snapshot
     // comparison shows that notes.txt and the rest are untouched.
     const auto filled = work.getChildFile ("filled");
     ASSERT_TRUE (filled.createDirectory().wasOk());
     filled.getChildFile ("notes.txt").replaceWithText ("keep me");
-    const testenv::FolderContents before (filled);
-    run = hosttest::runTool ({ "chords", "convert", good.getFullPathName(), filled.getFullPathName() }, 120);
-    EXPECT_EQ (run.exitCode, 1) << run.output;
-    EXPECT_TRUE (run.output.contains ("is not empty")) << run.output;
+    const testenv::FolderContents before (work);
+    const auto run = hosttest::runTool ({ "chords", "convert", good.getFullPathName(), filled.getFullPathName() }, 120);
+    tooltest::expectRefusedAndUnchanged (run, "is not empty", before, work);
     EXPECT_EQ (run.linesStartingWith ("wrote:").size(), 0) << run.output;
-    EXPECT_TRUE (before == testenv::FolderContents (filled));
 }
 
 // Relative names on the command line start in the current folder, "~" included, and the
@@ -109,14 +123,20 @@
 
 TEST (ChordsConvertCommand, RefusesMissingOrExtraArguments)
 {
+    // The sources named below exist, so a refusal is about the arguments and not a missing file.
+    const auto work = hosttest::workFolder();
+    chordfiles::writeFourChords (work.getChildFile ("C Test.mid"));
+    chordfiles::writeFourChords (work.getChildFile ("a.mid"));
+    const testenv::FolderContents before (work);
+
     // Too few positional arguments, one too many, and a stray --seed are all usage errors.
     for (const auto& args : { juce::StringArray { "chords", "convert" }, juce::StringArray { "chords", "convert", "C Test.mid" },
                               juce::StringArray { "chords", "convert", "a.mid", "out", "more" },
                               juce::StringArray { "chords", "convert", "a.mid", "--seed" } })
     {
-        const auto run = hosttest::runTool (args, 60);
-        EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains ("usage: tonalyx chords convert")) << run.output;
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto run = hosttest::runToolFrom (work, args, 60);
+        tooltest::expectRefusedAndUnchanged (run, "usage: tonalyx chords convert", before, work, 2);
     }
 }
 
